In the WAV tests, building an ordinary well-formed file means giving its data size by hand next to the data. The deliberately wrong sizes are therefore hard to spot, and a literal size can drift from its bytes. Only the cases about a mismatched size should have to state one. Drop the unused empty vector in the WAV reading test too. What the tests check stays the same.

The test helper wavFile takes the declared data size as its last argument, and every call has to supply it. That argument matters in three cases of DataFollowsTheHeaderAndTheFileBoundsIt: 1000000, 6 and -5 against a pcm of 12 bytes. In every other call the value simply repeats the length of the data. The reading test does this through a local size lambda or, for the half stereo frame, with a literal 6 after six listed bytes. The two archive tests write a literal 8 beside an eight-byte pcm. A reader has to compare each number with the data to learn whether the mismatch is the point of the case.

The literals are also fragile. If someone extends the eight-byte pcm to ten bytes and leaves the 8 alone, the file silently becomes a mismatched one, of the same sort as the "chunks after the data" case, which declares 6 of 12 bytes and expects a problem. The test would then be about something other than what its author meant.

I add an overload of wavFile without the size argument, which passes pcm.size() cast to std::int32_t to the existing function. A default argument would not do, because a default cannot refer to another parameter. A sentinel such as -1 would be worse, since negative sizes are legitimate input here: the "negative data size" case passes -5 on purpose. Making the size lambda shared would remove one definition but still leave the argument in every call. With the overload, the presence of a fifth argument says that the size is deliberately wrong. The two functions differ in their number of parameters, so the call with a braced list of bytes stays unambiguous.

The bytes produced do not change. For the "mono" case, size(pcm) gives 12 today, and the overload passes 12 for the same pcm. For "half a stereo frame at the end", the literal is 6 and the list {1, 2, 3, 4, 5, 6} has size 6, so the declared size is still 6 and the expectation of 4 PCM bytes without a problem still applies. In the archive tests the vector {9, 0, 8, 0, 7, 0, 6, 0} has 8 elements, which equals the literal it replaces. The three mismatched cases keep their explicit sizes and go on calling the five-argument function directly.

Once no call in the reading test needs the lambda, it goes. The empty vector none beside it is not used by any case, so I drop it as well. No new test is needed, because this only changes how the inputs are built. The existing expectations already pin down what matters: the PCM byte counts, whether a problem is reported, and the stereo file's 2 channels, 48000 Hz and block align of 4. All of them stay as they are.

@@ -145,24 +145,29 @@
     return b;
 }
 
+// The same file with a size field that matches its data; only files meant to lie about their size
+// pass `declared` themselves.
+Bytes wavFile(std::uint16_t channels, std::int32_t rate, std::uint16_t bits,
+              const std::vector<std::uint8_t>& pcm) {
+    return wavFile(channels, rate, bits, pcm, static_cast<std::int32_t>(pcm.size()));
+}
+
 TEST(WavReading, DataFollowsTheHeaderAndTheFileBoundsIt) {
     const std::vector<std::uint8_t> pcm{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<std::uint8_t> none;
-    auto size = [](const std::vector<std::uint8_t>& v) { return static_cast<std::int32_t>(v.size()); };
     struct Case {
         const char* what;
         Bytes file;
         std::size_t pcmBytes;
         bool problem;
     } cases[] = {
-        {"mono", wavFile(1, 22050, 16, pcm, size(pcm)), 12, false},
-        {"stereo", wavFile(2, 48000, 16, pcm, size(pcm)), 12, false},
+        {"mono", wavFile(1, 22050, 16, pcm), 12, false},
+        {"stereo", wavFile(2, 48000, 16, pcm), 12, false},
         {"header says more than the file holds", wavFile(1, 22050, 16, pcm, 1000000), 12, true},
         {"chunks after the data", wavFile(1, 22050, 16, pcm, 6), 6, true},
         {"negative data size", wavFile(1, 22050, 16, pcm, -5), 12, true},
-        {"half a stereo frame at the end", wavFile(2, 22050, 16, {1, 2, 3, 4, 5, 6}, 6), 4, false},
-        {"8-bit samples", wavFile(1, 22050, 8, pcm, size(pcm)), 0, true},
-        {"no channels", wavFile(0, 22050, 16, pcm, size(pcm)), 0, true},
+        {"half a stereo frame at the end", wavFile(2, 22050, 16, {1, 2, 3, 4, 5, 6}), 4, false},
+        {"8-bit samples", wavFile(1, 22050, 8, pcm), 0, true},
+        {"no channels", wavFile(0, 22050, 16, pcm), 0, true},
         {"shorter than a header", Bytes().text("RIFF"), 0, true},
     };
     // A declared size larger than the file is held to the 12 bytes present. A smaller one leaves
@@ -177,7 +182,7 @@
             << "the bytes after the header";
         EXPECT_EQ(!wave.problem.empty(), c.problem);
     }
-    const DecodedWave stereo = readWav(wavFile(2, 48000, 16, pcm, size(pcm)).data);
+    const DecodedWave stereo = readWav(wavFile(2, 48000, 16, pcm).data);
     EXPECT_EQ(stereo.format.channels, 2);
     EXPECT_EQ(stereo.format.samplesPerSecond, 48000);
     EXPECT_EQ(stereo.format.blockAlign, 4);
@@ -250,7 +255,7 @@
 TEST_F(WaveLoadTest, ArchiveBlocksDecodeByTheirFormat) {
     const std::vector<std::uint8_t> aac = fixture("tone_mono.aac");
     const std::vector<std::uint8_t> pcm{9, 0, 8, 0, 7, 0, 6, 0};
-    const Bytes wav = wavFile(2, 11025, 16, pcm, 8);
+    const Bytes wav = wavFile(2, 11025, 16, pcm);
     // A format 0 block holding AAC decodes as AAC, 1 holds WAV, and 9 is unknown and logged. The
     // last block declares 5000 bytes, but the archive ends before that.
     const std::vector<std::int32_t> at = packedWith(
@@ -313,7 +318,7 @@
 // The development layout writes its sounds as loose WAV files: a RIFF header is a WAV wherever it is.
 TEST_F(WaveLoadTest, ARiffHeaderIsReadAsAWavInEitherLayout) {
     const std::vector<std::uint8_t> pcm{9, 0, 8, 0, 7, 0, 6, 0};
-    const Bytes wav = wavFile(1, 22050, 16, pcm, 8);
+    const Bytes wav = wavFile(1, 22050, 16, pcm);
     // The literal is split because a hex escape swallows every following hex digit, and "c" is
     // one: unsplit, \xA4c would be a single escape. On disk the name is UTF-8, while the wave's
     // content name below uses the single Windows-1252 byte.
